Volume queries against the level tree miss surfaces they clearly touch. A volume whose centre is behind a planar polygon is reported as touching only if it reaches an edge, although the same volume in front of it is found anywhere on the surface. A volume centred exactly on a surface's plane is missed the same way, for planar and non-planar polygons. Small objects can therefore sit inside a large floor or wall without any contact. Both cases should count as touching and report that surface's plane as it is stored, with the existing ranking between surfaces kept.

The touch test for a surface has two parts. It looks for the foot of the volume's centre on the plane and asks whether a triangle holds it, and if that fails it tries the triangle edges through EdgeMet. The foot is what catches a small volume resting in the middle of a large triangle, where no edge is within reach. If the foot is not found, such a volume is simply not touching, whatever the plane test says.

FindFoot gets the foot by casting a segment from the centre, with the move plane.m_vNormal * (-kFootReach * distance), and keeping the point where that segment crosses the plane. This only works when distance carries the centre's sign. For a planar polygon, ListTouches computes distance with AbsoluteDistance and passes that same value on to PlanarTouched. The absolute value is right for ranking surfaces, but it is wrong as a direction: for a centre behind the plane, the segment runs further away from the plane and never crosses it.

Take a planar floor from (0, 0, 0) to (10, 0, 10), made of two triangles with the normal pointing up, and a sphere of radius 0.5 centred at (7, -0.3, 3). The absolute distance is 0.3, so the segment moves by -0.45 in y and ends at y = -0.75, still below the floor. No foot is found. The nearest outer edges are 3 units away and the shared diagonal is about 2.8 units away, so the edge tests fail too, and the sphere is reported as not touching. Mirrored to y = 0.3, the same sphere gives a segment that ends at y = -0.15, crosses at (7, 0, 3) and is found.

The second failure affects both kinds of polygon. With the centre exactly on the plane, distance is 0 and the segment has no length. ZESegmentCrossesPlane does not count an end lying on the plane as a crossing, so a centre at (7, 0, 3) has no foot either, even though it is its own foot. Non-planar triangles already pass a signed distance and so work from behind, but they fail here in the same way.

Passing a signed distance to PlanarTouched would repair the first case and leave the second, which would then need a special branch for zero and probably some tolerance around it. The segment itself is the awkward part. The foot of a point on a plane is the centre minus the normal times the signed distance, and it exists on either side and on the plane itself. I therefore replace FindFoot with FootOn, which returns that point directly, with no success flag to handle.

FootOn also computes the signed distance itself instead of receiving it. The bug exists because one number served two purposes, ranking and direction, and the two need different signs. Once TriangleTouched and PlanarTouched no longer have a distance parameter, a ranking value cannot end up as a direction again. The price is one more plane distance for each surface whose touch test runs, which is small next to the triangle and edge tests that follow. kFootReach and the collision include then have no use in this file, so both go.

For the sphere below the floor, FootOn computes a distance of -0.3 and returns (7, 0, 3), which one of the floor's triangles holds, so the sphere now touches. For the centre at (7, 0, 3) the distance is 0 and the foot is the centre itself, again held. For the sphere at y = 0.3 the foot is the same point the crossing gave, so the answer stays true.

The projection relies on a unit normal. The planes of a polygon are probably normalised when its table is built, since their distances are compared as lengths, but that is worth checking. A degenerate triangle with a zero normal would make the centre its own foot, and the triangle should then hold it only where the centre already lies on its edges. Rounding can move the foot slightly compared with the segment crossing. That matters only at a triangle's border, where a sphere that reaches the plane reaches the edge as well, so the edge tests should cover it.

The values given to consider stay as they are: absolute for a planar polygon, signed for a non-planar triangle. That difference is part of the documented tie rules, so I leave it alone. What callers will notice is more contacts. A moving volume is laid onto the contact plane of level geometry, and resting on a plane ends on its front side, so an object whose centre has sunk through the middle of a floor is now brought back up instead of being ignored.

Tests should use a surface large enough that no edge, including the shared diagonal, is in reach, because otherwise the edge tests hide the fault. They should cover a centre in front of, behind and exactly on a planar polygon, and a centre exactly on one triangle of a non-planar polygon, each checking the reported plane. A sphere below the floor but outside its outline, away from the edges, should still give no contact.

@@ -8,7 +8,6 @@
  */
 #include "math/ZEAABBTree.h"
 
-#include "math/ZECollision.h"
 #include "math/ZEPolygon.h"
 #include "render/ZECamera.h"
 #include "render/ZEDecal.h"
@@ -23,8 +22,6 @@
 {
 // Larger than any plane distance in a level: no surface chosen yet.
 const float kNoSurface = 100000000.0f;
-// The foot segment runs this many centre distances through the plane.
-const float kFootReach = 1.5f;
 
 // Index 0 selects x and 1 selects y; any other value falls through to z.
 float Axis(const ZEVector& v, int axis)
@@ -56,14 +53,15 @@
     tail = polygon;
 }
 
-// Where the segment from the centre, 1.5 times its distance against the
-// normal, crosses the plane: the foot of the centre, when there is one.
-bool FindFoot(const ZEPlane& plane, float distance, const ZEVector& center, ZEVector& foot)
-{
-    // The segment starts at the centre with direction -normal times 1.5 times the distance.
-    // Example: a centre 2 units in front of the plane gives a 3-unit segment that crosses the
-    // plane 2 units along.
-    return ZESegmentCrossesPlane(plane, center, plane.m_vNormal * (-kFootReach * distance), foot);
+// The foot of the centre: the point of the plane nearest to it. It exists on
+// either side of the plane, and a centre on the plane is its own foot.
+ZEVector FootOn(const ZEPlane& plane, const ZEVector& center)
+{
+    // The distance must keep its sign here, unlike the one planar polygons are ranked by: a centre
+    // behind the plane has to move along the normal, not against it.
+    // Example: for the plane y = 0 facing up, centres at y = 2 and y = -2 both get a foot at y = 0.
+    float distance = static_cast<float>(plane.Distance(center));
+    return center - plane.m_vNormal * distance;
 }
 
 // The volume meets one of triangle t's edges a->b, b->c, c->a.
@@ -80,30 +78,26 @@
     return false;
 }
 
-// Triangle t of a non-planar polygon, with its own plane and the centre's
-// signed distance from it.
-bool TriangleTouched(const ZEPolygon& polygon, uint32_t t, const ZEPlane& plane, float distance,
-                     const ZEBoundingVolume& volume, const ZEVector& center)
-{
-    ZEVector foot;
-    // The foot test comes first; the three edge tests run only when no foot exists or the triangle
-    // does not hold it.
-    return (FindFoot(plane, distance, center, foot) && polygon.TriangleHolds(t, foot)) || EdgeMet(polygon, t, volume);
+// Triangle t of a non-planar polygon, with its own plane: the foot in the
+// triangle, else one of its edges.
+bool TriangleTouched(const ZEPolygon& polygon, uint32_t t, const ZEPlane& plane, const ZEBoundingVolume& volume,
+                     const ZEVector& center)
+{
+    // The foot test comes first; the three edge tests run only when the triangle does not hold the
+    // foot.
+    return polygon.TriangleHolds(t, FootOn(plane, center)) || EdgeMet(polygon, t, volume);
 }
 
 // A planar polygon: the foot in any triangle, else any triangle's edge.
-bool PlanarTouched(const ZEPolygon& polygon, float distance, const ZEBoundingVolume& volume, const ZEVector& center)
+bool PlanarTouched(const ZEPolygon& polygon, const ZEBoundingVolume& volume, const ZEVector& center)
 {
     uint32_t triangles = polygon.GetNumTestableTriangles();
-    ZEVector foot;
-    // All triangles of a planar polygon share plane 0, so the foot is found once and checked
+    // All triangles of a planar polygon share plane 0, so the foot is computed once and checked
     // against every triangle before any edge test.
-    if (FindFoot(polygon.m_pPlanes[0], distance, center, foot))
-    {
-        for (uint32_t t = 0; t < triangles; ++t)
-            if (polygon.TriangleHolds(t, foot))
-                return true;
-    }
+    ZEVector foot = FootOn(polygon.m_pPlanes[0], center);
+    for (uint32_t t = 0; t < triangles; ++t)
+        if (polygon.TriangleHolds(t, foot))
+            return true;
     for (uint32_t t = 0; t < triangles; ++t)
         if (EdgeMet(polygon, t, volume))
             return true;
@@ -217,15 +211,14 @@
         {
             const ZEPlane& surface = polygon->m_pPlanes[0];
             float distance = AbsoluteDistance(surface, center);
-            consider(surface, distance, [&] { return PlanarTouched(*polygon, distance, volume, center); });
+            consider(surface, distance, [&] { return PlanarTouched(*polygon, volume, center); });
             continue;
         }
         for (uint32_t t = 0; t < triangles; ++t)
         {
             const ZEPlane& surface = polygon->m_pPlanes[t];
             float distance = static_cast<float>(surface.Distance(center));
-            consider(surface, distance,
-                     [&] { return TriangleTouched(*polygon, t, surface, distance, volume, center); });
+            consider(surface, distance, [&] { return TriangleTouched(*polygon, t, surface, volume, center); });
         }
     }
     return chosen;
